When Gpu_Init fails because the OpenGL context lacks entry points, the error names the first missing one and stops there. It also does not say which OpenGL version the context gives, although the error for a version below 3.3 does. Whoever reads the message cannot tell a single gap in a driver from a context that is simply too old.

The missing entry point error should name all the missing functions in one message and state the context's version. The version error should read as it does today, and a failed call should still leave the loaded table alone.

Gpu_Init looks up each entry point through the HC_GL_LOAD macro, and the macro itself contains a return. The first null pointer therefore writes *error and leaves the function, so the remaining names are never looked up. The version text is built only further down, inside the branch for a version below 3.3, and that branch is never reached when a name is missing.

This matters most for an old context. If the loader returns null for functions the context lacks, the version check that would explain the failure is skipped. Suppose the version string is "2.1" and the loader has neither glBindVertexArray nor glGenVertexArrays. Today the text is "OpenGL entry point glBindVertexArray is missing", which looks like one odd driver gap. With the change it becomes "OpenGL entry points glBindVertexArray, glGenVertexArrays are missing, the context gives 2.1", and the cause is plain.

One alternative is to move the version check ahead of the loading. That would give old contexts the version message, but GetIntegerv and GetString come out of the same table, so they would need a separate lookup first. It would also change which error wins when both conditions hold, and a sufficiently new context with several gaps would still report just one. I prefer to keep the order of the checks and make the first one say more.

So the macro only records the name when the pointer is null, and the decision moves to one place after HC_GL_FUNCTIONS has been expanded. The names are string literals made from "gl" #name, so a vector of const char* is enough and nothing has to be copied until the message is built. That check returns false before GetIntegerv is called, so the version queries still run only on a table in which every pointer is set. The assignment to g_gl stays behind both checks, and a failed call still does not touch it.

Both failing paths now need the version text, so I move it into a small helper, ContextVersion. It takes the table as a parameter because g_gl is not filled at that point. It has one more case to handle than the present code: after an incomplete load, GetString may itself be among the missing functions, and calling it through a null pointer is undefined. The helper tests the pointer first and then the returned string, and both cases end in the existing fallback "an unknown version". Calling GetString on this path is safe otherwise, since Gpu_Init has already checked that the window's context is current.

The wording needs some care for a single name. If glActiveTexture alone is missing and the version string is "3.3.0", the text today is "OpenGL entry point glActiveTexture is missing". It becomes "OpenGL entry point glActiveTexture is missing, the context gives 3.3.0", so the old sentence survives as the beginning of the new one. For two or more names the noun and verb turn plural and commas separate the names. If nearly everything is missing the message gets long, but the list is bounded by HC_GL_FUNCTIONS, and in that case a long list is itself informative, so I do not cut it short.

The version error does not change. A context reporting major 3 and minor 2 still gets "OpenGL 3.3 is needed, the context gives " followed by its version string, or by the fallback when GetString returns null. Callers of Gpu_Init test the returned bool and pass in a string for the reason, so they need no change. The comments do need to follow: the one on the macro says that the return leaves Gpu_Init at the first missing entry, which stops being true, and the remark about null from GetString belongs with the helper.

A test should pin down that a successful Gpu_Init returns true and leaves the error string untouched. The failing path is harder to reach, because the pointers come straight from SDL_GL_GetProcAddress. A test for it would probably need a stand-in loader that returns null for chosen names. It should then cover one missing name, two missing names in list order, and glGetString among the missing ones, where the message must end in "an unknown version".

@@ -13,11 +13,32 @@
 // swap interval go straight to SDL.
 GlFunctions g_gl;
 
+// The context's version as text for an error message. The table is a parameter because Gpu_Init
+// asks before g_gl is filled. GetString may be missing from an incomplete table, and it may return
+// null, from which building a std::string is undefined, hence the fallback text.
+std::string ContextVersion(const GlFunctions& gl) {
+    const GLubyte* version = gl.GetString != nullptr ? gl.GetString(GL_VERSION) : nullptr;
+    return version != nullptr ? reinterpret_cast<const char*>(version) : "an unknown version";
+}
+
+// Says which entry points are missing, in the order given; names must not be empty.
+std::string MissingEntryPoints(const std::vector<const char*>& names) {
+    const bool single = names.size() == 1;
+    std::string text = single ? "OpenGL entry point " : "OpenGL entry points ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    text += single ? " is missing" : " are missing";
+    return text;
+}
+
 } // namespace
 
 // A failed call leaves g_gl as it was, because the pointers gather in a local table that is copied
 // over at the very end. *error is written just on the failing paths, and error must not be null
-// there.
+// there. For missing entry points and for a version that is too low, the text includes the version
+// the context gives.
 bool Gpu_Init(PlatformWindow* window, std::string* error) {
     // SDL looks entry points up for the current context, and the version queries below go to that
     // context too, so another context here would fill the table for the wrong one.
@@ -26,17 +47,20 @@
         return false;
     }
     GlFunctions loaded;
+    std::vector<const char*> missing;
 // #name turns the list entry into text, so ActiveTexture is looked up as "glActiveTexture", and
-// decltype casts the result to that member's own type. The return leaves Gpu_Init itself at the
-// first missing entry, so *error names that one alone.
+// decltype casts the result to that member's own type. A missing entry is only noted here, so the
+// whole list is looked up and *error can name all the missing ones together.
 #define HC_GL_LOAD(ret, name, params)                                                                        \
     loaded.name = reinterpret_cast<decltype(loaded.name)>(SDL_GL_GetProcAddress("gl" #name));                \
-    if (loaded.name == nullptr) {                                                                            \
-        *error = "OpenGL entry point gl" #name " is missing";                                                \
-        return false;                                                                                        \
-    }
+    if (loaded.name == nullptr) missing.push_back("gl" #name);
     HC_GL_FUNCTIONS(HC_GL_LOAD)
 #undef HC_GL_LOAD
+    // Must come before the version queries, which call through the table.
+    if (!missing.empty()) {
+        *error = MissingEntryPoints(missing) + ", the context gives " + ContextVersion(loaded);
+        return false;
+    }
 
     GLint major = 0, minor = 0;
     // Called through the local table, since g_gl is not filled yet. Some loaders return a pointer
@@ -47,12 +71,7 @@
     // The minor number counts only for major version 3: 3.2 is refused, while 3.3 and 4.0 pass.
     // Testing minor < 3 alone would turn 4.0 away.
     if (major < 3 || (major == 3 && minor < 3)) {
-        // GetString may return null, and building a std::string from null is undefined, hence the
-        // fallback text.
-        const GLubyte* version = loaded.GetString(GL_VERSION);
-        *error =
-            "OpenGL 3.3 is needed, the context gives " +
-            std::string(version != nullptr ? reinterpret_cast<const char*>(version) : "an unknown version");
+        *error = "OpenGL 3.3 is needed, the context gives " + ContextVersion(loaded);
         return false;
     }
     g_gl = loaded;
